The jet bike can start driving itself with bank and turn state left from earlier. A reused bike keeps its previous life's lean, and a bike handed back by the player reads the whole ride's heading change as one sudden turn. It should start level and steady in both cases.

There are two moments when the bike begins to bank by itself: when DoInitialise readies it for a new life, and when SetPlayerControlled(false) hands it back. Actors are pooled, so a bike can reach DoInitialise with a lean from its last creature. DoInitialise sets only m_bankSpring.m_target to 0, which is where the spring is heading. Its m_value and m_velocity, the current lean and swing, survive. If the last life ended with m_value at 0.5, the new one still starts at 0.5 and has to swing back. With my change it starts at 0 with no velocity.

DoInitialise also sets m_rootRotation to identity, but leaves the transform on m_rootNode alone. On a bike with a model, the seats and gun lines probably follow the node rather than m_rootRotation, so the old tilt could still show until the next hull update. I restore the node from its neutral transform, as SetPlayerControlled(true) does for the body and root nodes. I prefer that to writing an identity rotation, because it keeps whatever rest pose the model defines. A bare node has no m_rootNode, so that step is conditional.

On the way back from the player, nothing refreshes m_previousHeading. The body's own banking stops during a ride, so the stored heading is probably the one from before it. Suppose that is 0 and the bike is returned at 1.5 radians. The first update of 1/30 second then sees a turn rate of 45 radians a second, and BankTarget answers with its largest bank, 3 pi / 8, although the bike may be standing still. Taking the current heading at the handover makes that first difference 0 for a bike that has not turned since.

I could store the heading on every ridden update instead, but the handover is the one point where the value matters, and this does not depend on updates having run during the ride. The assignment stays behind the controlled == m_ridden check, so a repeated SetPlayerControlled(false) cannot wipe out a real turn. The collision entity is still created only when there is a creature. A test should lean a bike, reinitialise it and expect zero spring value and velocity, then turn a ridden bike, hand it back and expect GetPreviousHeading to match its new orientation.

@@ -305,8 +305,15 @@
   m_ridden = false;
   // Starting from the placed heading keeps the first update from seeing a sudden turn.
   m_previousHeading = BikeHeading(orientation);
+  // The whole spring comes to rest, not just its target: a lean or swing kept from the last life
+  // would tilt the hull in this one.
+  m_bankSpring.m_value = 0.0f;
+  m_bankSpring.m_velocity = 0.0f;
   m_bankSpring.m_target = 0.0f;
   m_rootRotation = mlQuaternionIdentity;
+  // With a model the seats and gun lines follow the node, so it has to lose the old tilt as well.
+  if (m_rootNode != nullptr && m_rootNode->neutral != nullptr)
+    m_rootNode->transform = m_rootNode->neutral->transform;
   StartHover();
   m_ridersThrown = false;
   m_reportTimer = 0.0f;
@@ -545,8 +552,11 @@
   m_ridden = controlled;
   if (controlled) {
     DestroyBodyEntity();
-  } else if (GetCreature() != nullptr) {
-    CreateBodyEntity();
+  } else {
+    // The heading was not followed during the ride; starting from the present one keeps the first
+    // update from taking the whole ride's turn for a sudden one.
+    m_previousHeading = BikeHeading(GetOrientation());
+    if (GetCreature() != nullptr) CreateBodyEntity();
   }
 }
 
